The tests for the direct-download rows and the transfer/create answer miss several odd answers that the service could send. Please cover repeated keys whose first value has the wrong type, wrongly cased keys, sizes at the edge of the digit and integer limits, and answers without a usable "content" array arriving in a list that still holds rows. Also cover file choices beside unusable sizes, paths without a file name, answers around the row limit, and further malformed creation answers. A mistake in any of these could report the wrong file. Library behaviour and the existing checks stay as they are.

The code under test reads text that comes from outside, so its risky inputs are answers that are valid JSON but not in the expected shape. The present cases cover the common deviations, but they leave out inputs where a plausible rewrite of the reader could go wrong without a failing check. I want those inputs pinned down, and I want to do it in the tests alone, because the headers already state what the library should do with them.

The rule I care about most is the one for repeated keys. The JSON header says that the first occurrence of a key counts and that a member of an unexpected type counts as absent. Together, these two rules mean that a first value of the wrong type must hide a later usable one. A reader that keeps looking until it finds a string would look reasonable, and it would still break that contract.

A concrete row shows the difference. Take a first row with path "a", link "L" and size 5, followed by a row that starts with a null path, the link 7 and a null size, and then repeats the keys as "b", "M" and "900". By the contract the second row has no path, no link and the size -1, so the choice is "a". A reader that skips unusable values would give the second row the size 900 and choose "b", which is a wrong file for the user.

I put this into a test of its own, just before the size table, rather than stretching an existing list of rows. The same test can then hold arrays, objects and booleans in all three members, and a row whose keys differ only in case. Those four unusable rows share one expectation, so a single loop over their indexes is enough. Streaming the index into each message tells a reader of a failure which row is wrong.

For sizes, the end of the table covers reals and null as unquoted values, but the limits need more attention. A string size is a run of at most 19 digits, and leading zeros make that a rule about length rather than about value. Eighteen zeros and a 9 are 19 digits and must read as 9. One more zero makes 20 digits and must give -1, although the number itself is tiny. Having both strings next to each other fixes the boundary from both sides.

Unquoted integers have their own boundary. The JSON header promises an integer within the signed 64-bit range and the fallback for larger unsigned values. So 9223372036854775807 must come out as INT64_MAX, while 9223372036854775808 must give -1 instead of wrapping to a negative number. I add the largest unsigned 64-bit value too, plus a boolean, an array and an object. They all fit the existing table, whose loop builds the row around each size text.

The test for a missing "content" array has a weakness in how it is set up. Its loop reads four answers in a row into the same list, and none of them yields a row. The list is therefore already empty before each of these reads, and the expected count of 0 would hold even if the reader returned early and left old rows in place. The final read of a null document has the same problem.

The header for kdra_links_read says that it empties the list first, so I fill the list with one row before each of these reads. With {"status":"success"}, the present lines go from zero rows to zero rows. The new lines go from one row named "old" to zero rows, and the choice then has to be "-". If the old row survived, the count would be 1 and the choice would be "old". I assert the count of 1 after filling, so that the setup itself cannot fail silently.

The same loop is the right home for more shapes of answer. A null "content" followed by a second "content" array must give no rows, for the same reason as with the row members. A "Content" key is a different key, and a bare array of rows is not an answer object. I also add an empty object and the scalar roots 7 and null, which are valid JSON texts without any members. The array of answers becomes std::string because the read helper takes one and the new list gets longer.

In the size choice, the neighbouring cases show that a row with an empty or missing link is no candidate, however large its size. I add a link of the wrong type to that group. The other new cases combine unusable and usable sizes: a string one above INT64_MAX beside 10, the real number 9e9 beside 0, and null after 10. In each of them the usable row has to win, including the one with the size 0.

Two more cases guard the comparison itself. One puts the integer 500 before the string "1000", where comparing the texts would prefer 500 because its first digit is larger. The other puts INT64_MAX - 1 before INT64_MAX, where any detour through a double would make the two equal and let the first row win. The expected choice is "b" in both, and both follow directly from the documented rule of the largest candidate.

For season packs, the present lines check that rows without a link or without a path are passed over. A path that ends in "/" is a related edge: the folder name holds S01E02, but the file name is empty. An empty path has no name either. I place both before a proper file with the same episode and a smaller size, so the expected result is a definite path. Relying on "-" alone would be weaker, because an empty list gives it as well.

The present row-limit test expects "r4097" as its choice, which is the last row that may be read. It does so with a much longer answer, so I add answers of exactly kdra_links_max - 1, kdra_links_max and kdra_links_max + 1 elements. Only the last element is a usable row, and the rest are the number 7. The first two sizes must choose "last", and the third must choose "-" with the count held at kdra_links_max. This also pins that unusable elements use up the limit. I use the header's constant because the test is about the relation to the limit, while the older test probably keeps the literal number fixed.

For transfer/create, I extend the failure table, whose loop already expects a message and empty outputs for each text. A null id, an array, a key written "ID" and an empty id followed by "T2" all have to end in "transfer/create returned no id". A bare array, a bare string and an answer cut off before its closing brace must give the same "response is not a JSON object" line that "nope" gets. I leave out an object without a "status", because its exact message still has to be checked in the envelope code, and I do not want to guess a text.

@@ -72,6 +72,26 @@
         EXPECT_EQ(rows_.rows[i].path, nullptr);
         EXPECT_EQ(rows_.rows[i].link, nullptr);
         EXPECT_EQ(rows_.rows[i].size, -1);
+    }
+    EXPECT_EQ(pick(0, 0, 0), "a");
+}
+
+// The first member of a repeated key decides, even when its type makes it
+// count as absent: a later usable one is not taken instead.
+TEST_F(Instant, RepeatedAndMistypedMembers) {
+    read(answer(R"({"path":"a","link":"L","size":5,"path":"b","link":"M","size":6},)"
+                R"({"path":null,"link":7,"size":null,"path":"b","link":"M","size":"900"},)"
+                R"({"path":["a"],"link":{"url":"L"},"size":[5]},)"
+                R"({"path":true,"link":false,"size":true},)"
+                R"({"Path":"a","LINK":"L","Size":5})"));
+    ASSERT_EQ(rows_.count, 5u);
+    EXPECT_STREQ(rows_.rows[0].path, "a");
+    EXPECT_STREQ(rows_.rows[0].link, "L");
+    EXPECT_EQ(rows_.rows[0].size, 5);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(rows_.rows[i].path, nullptr) << i;
+        EXPECT_EQ(rows_.rows[i].link, nullptr) << i;
+        EXPECT_EQ(rows_.rows[i].size, -1) << i;
     }
     EXPECT_EQ(pick(0, 0, 0), "a");
 }
@@ -102,6 +122,16 @@
         {R"(1.0)", -1},
         {R"(1e3)", -1},
         {R"(null)", -1},
+        {R"(true)", -1},
+        {R"([5])", -1},
+        {R"({"size":5})", -1},
+        // Leading zeros count as digits: 19 are read, 20 are not.
+        {R"("0000000000000000009")", 9},
+        {R"("00000000000000000009")", -1},
+        // The signed range bounds integers too.
+        {R"(9223372036854775807)", INT64_MAX},
+        {R"(9223372036854775808)", -1},
+        {R"(18446744073709551615)", -1},
     };
     for (const auto &c : cases) {
         read(answer(std::string(R"({"path":"a","link":"L","size":)") + c.size + "}"));
@@ -129,13 +159,30 @@
 }
 
 TEST_F(Instant, NoContentArray) {
-    const char *answers[] = {R"({"status":"success"})", R"({"status":"success","content":{}})",
-                             R"({"status":"success","content":"x"})", "[1]"};
-    for (const char *a : answers) {
+    const std::string filled = answer(row("old", "L", 9));
+    const std::string answers[] = {
+        R"({"status":"success"})",
+        R"({"status":"success","content":{}})",
+        R"({"status":"success","content":"x"})",
+        "[1]",
+        // The first "content" counts, and only under exactly this key.
+        R"({"status":"success","content":null,"content":[{"path":"a","link":"L","size":5}]})",
+        R"({"status":"success","Content":[{"path":"a","link":"L","size":5}]})",
+        R"([{"path":"a","link":"L","size":5}])",
+        "{}",
+        "7",
+        "null",
+    };
+    for (const std::string &a : answers) {
+        // The rows of the answer before must go, although none replace them.
+        read(filled);
+        ASSERT_EQ(rows_.count, 1u) << a;
         read(a);
         EXPECT_EQ(rows_.count, 0u) << a;
         EXPECT_EQ(pick(0, 0, 0), "-") << a;
     }
+    read(filled);
+    ASSERT_EQ(rows_.count, 1u);
     EXPECT_TRUE(kdra_links_read(nullptr, &rows_));
     EXPECT_EQ(rows_.count, 0u);
 }
@@ -166,6 +213,15 @@
         // An empty or missing link is no candidate, however large.
         {row("big", "", 900) + "," + row("small", "L", 10), "small"},
         {R"({"path":"big","size":900},)" + row("small", "L", 10), "small"},
+        {R"({"path":"big","link":5,"size":900},)" + row("small", "L", 10), "small"},
+        // A row without a usable size does not win over one that has it.
+        {R"({"path":"big","link":"L","size":"9223372036854775808"},)" + row("small", "L", 10),
+         "small"},
+        {R"({"path":"big","link":"L","size":9e9},)" + row("empty", "L", 0), "empty"},
+        {row("a", "L", 10) + R"(,{"path":"b","link":"L","size":null})", "a"},
+        // Sizes compare as whole numbers, however they are written.
+        {row("a", "L", 500) + R"(,{"path":"b","link":"L","size":"1000"})", "b"},
+        {row("a", "L", INT64_MAX - 1) + "," + row("b", "L", INT64_MAX), "b"},
         {"", "-"},
     };
     for (const auto &c : cases) {
@@ -209,6 +265,10 @@
     read(answer(row("Show.S01E02.mkv", "", 1) + R"(,{"link":"L"},)" +
                 row("Show.S01E02.x.mkv", "L", 1)));
     EXPECT_EQ(pick(1, 1, 2), "Show.S01E02.x.mkv");
+    // Nothing follows the last "/", or the path is empty: no name to recognise.
+    read(answer(row("Show.S01E02/", "L", 9) + "," + row("", "L", 9) + "," +
+                row("S/Show.S01E02.mkv", "L", 1)));
+    EXPECT_EQ(pick(1, 1, 2), "S/Show.S01E02.mkv");
 }
 
 TEST_F(Instant, RowLimit) {
@@ -223,6 +283,21 @@
     read(answer(rows));
     EXPECT_EQ(rows_.count, 4097u);
     EXPECT_EQ(pick(0, 0, 0), "r4097");
+}
+
+// Just below, at and just above the limit: the last row counts while it fits,
+// and elements that are no rows take up room like any other.
+TEST_F(Instant, AroundTheRowLimit) {
+    for (size_t n : {kdra_links_max - 1, kdra_links_max, kdra_links_max + 1}) {
+        std::string rows;
+        for (size_t i = 1; i < n; ++i)
+            rows += "7,";
+        rows += row("last", "L", 1);
+        read(answer(rows));
+        const bool fits = n <= kdra_links_max;
+        EXPECT_EQ(rows_.count, fits ? n : kdra_links_max) << n;
+        EXPECT_EQ(pick(0, 0, 0), fits ? "last" : "-") << n;
+    }
 }
 
 // A lack of memory while reading empties the list and says so: a choice
@@ -325,6 +400,15 @@
          "transfer/create: Premiumize error authentication_failed: (no message)"},
         {"", "transfer/create: the API returned no result"},
         {"nope", "transfer/create: response is not a JSON object"},
+        // Valid JSON of another kind, and an answer cut short.
+        {R"([{"status":"success","id":"T1"}])", "transfer/create: response is not a JSON object"},
+        {R"("T1")", "transfer/create: response is not a JSON object"},
+        {R"({"status":"success","id":"T1")", "transfer/create: response is not a JSON object"},
+        // No usable text under the first "id".
+        {R"({"status":"success","id":null})", "transfer/create returned no id"},
+        {R"({"status":"success","id":["T1"]})", "transfer/create returned no id"},
+        {R"({"status":"success","ID":"T1"})", "transfer/create returned no id"},
+        {R"({"status":"success","id":"","id":"T2"})", "transfer/create returned no id"},
     };
     for (const auto &c : cases) {
         char *id = reinterpret_cast<char *>(1), *json = reinterpret_cast<char *>(1);
